The generated test picture repeats itself every 256 columns and every 256 rows, so a PNG writer that mixes up rows or columns 256 apart would still pass. Make such pixels differ, as the picture's comment promises, and have a test confirm it.

Gradient exists so that misplaced pixels become visible, and its comment says that a swapped row or column would show. That is not true for larger pictures. Red is x*7, green is y*13 and blue is x^y, each masked with 0xFF, so all three channels depend only on the low 8 bits of x and y. Moving by 256 in either direction gives the same value again. The 3 x 500 case in the stored-file test is tall enough to contain such identical rows, so swapping rows 0 and 256 there would go unnoticed.

The information that gets lost is x >> 8 and y >> 8, so I fold it into blue. Red and green can stay as they are: 7 and 13 are odd, so these channels already identify x and y modulo 256. I shift the row part left by 4 so that it lands in different bits from the column part. Without that shift, (256, 0) and (0, 256) would cancel out to the same blue. With it, all pixels are distinct up to 4096 x 4096. Shrinking the pictures below 256 would also avoid the repetition, but it would give up the tall case.

Today pixels (0, 0), (256, 0) and (0, 256) are all 0x000000. With the upper bits in blue they become 0x000000, 0x000001 and 0x000010. Pictures with both sides at most 256 keep their values because both shifts give 0, so the comment's example, pixel (2, 1) as 0x0E0D03, still holds. The rest of that comment has to explain the new blue channel and state the size limit.

The property deserves its own test, since a weak picture makes the other checks weaker without any failure. A 600 x 600 picture lets it compare pixels 256 columns apart, 256 rows apart, and the pairs where one is shifted by columns and the other by rows. The last comparison pins down the separate bit positions. The test needs only Gradient and Pixels::At, so it does not depend on either writer.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Packs each pixel as 0x00RRGGBB: red is x*7, green y*13 and blue x^y, each masked to 8 bits.
-// Neighbouring pixels therefore differ and a swapped row or column would show; for example, pixel
-// (2, 1) is 0x0E0D03.
+// Packs each pixel as 0x00RRGGBB: red is x*7, green y*13 and blue x^y, each masked to 8 bits. These repeat
+// every 256 columns and rows, so blue also mixes in x >> 8 and, 4 bits higher, y >> 8. All pixels up to
+// 4096 x 4096 therefore differ and a swapped row or column would show; for example, pixel (2, 1) is
+// 0x0E0D03.
 Pixels Gradient(int width, int height) {
     Pixels p;
     p.width = width;
@@ -23,7 +24,7 @@
         for (int x = 0; x < width; ++x)
             p.rgb.push_back(static_cast<std::uint32_t>((x * 7) & 0xFF) << 16 |
                             static_cast<std::uint32_t>((y * 13) & 0xFF) << 8 |
-                            static_cast<std::uint32_t>((x ^ y) & 0xFF));
+                            static_cast<std::uint32_t>((x ^ y ^ (x >> 8) ^ ((y >> 8) << 4)) & 0xFF));
     return p;
 }
 
@@ -66,6 +67,16 @@
 
 } // namespace
 
+TEST(PngWriter, TheTestPictureDoesNotRepeatAfter256ColumnsOrRows) {
+    const Pixels p = Gradient(600, 600);
+    for (int i = 0; i + 256 < 600; ++i) {
+        ASSERT_NE(p.At(i, i), p.At(i + 256, i)) << i;
+        ASSERT_NE(p.At(i, i), p.At(i, i + 256)) << i;
+        // Shifted by columns is not the same as shifted by rows either.
+        ASSERT_NE(p.At(i + 256, i), p.At(i, i + 256)) << i;
+    }
+}
+
 TEST(PngWriter, StoredFilesDecodeToTheSamePixelsAcrossSeveralBlocks) {
     // 120 rows of 1 + 600 bytes need two stored blocks; 1 x 1 needs one short one.
     for (auto [w, h] : {std::pair{200, 120}, std::pair{1, 1}, std::pair{3, 500}}) {
